Notes with the same file name in different folders end up in a ZIP backup as entries with the same name. The same happens to names that differ only in letter case, or only in how an accented letter is composed, on systems that treat those as one file. Unpacking such an archive can leave one note where there were several. The names in an archive should be distinct under these rules, without refusing the backup. A note whose name clashes with no other keeps it exactly, wherever it stands in the list, and the names chosen should be readable and repeatable.

The loop in writeArchive names each entry with QFileInfo(path).fileName(). That drops the folder, which is the only thing that tells two paths apart when their last parts are equal. Nothing around that call compares the name with those already given out, so two notes can go into the archive under one name.

Take the list "a/Intro.json" and "b/Intro.json". Today both calls to zip.add get "Intro.json". ZipWriter is documented to write no folders, and its header promises nothing about repeated names, so it probably appends both without complaint. The backup then succeeds, and an ordinary unpacking tool either asks about overwriting or silently keeps one of the two files.

Equal strings are only part of the problem. On a case-sensitive file system "Intro.json" and "intro.json" can even share a folder, yet they become one file when the archive is unpacked on a typical Windows or macOS disk. An accented letter has the same trouble, because it can be stored as one code point or as a base letter with a combining mark. I therefore compare names by a key, which is the name in normalization form C, case-folded. The key is used for comparison alone and never reaches the archive.

Refusing the backup would be the smallest answer, but it punishes the user for something harmless. The notes themselves are fine, and only their labels inside the archive collide. Putting the folder into the entry name is no better, because the archive is meant to be flat and a path would reveal where the user keeps things. A number in the name, as file managers add one, is familiar and keeps the note recognisable.

The simple way to number is to remember the names used so far and to change a name when it comes up again. That makes the result depend on the order in an unpleasant way. With "a/Intro.json", "b/Intro.json" and "c/Intro (2).json", the second note would take "Intro (2).json", and the third, whose name clashes with no other note, would have to give way. I want a note with a unique name to keep it wherever it stands in the list.

So the names have to be settled before the first entry is written. A new function, archiveEntries, goes over the files twice. The first pass records each path with its plain file name and puts the key of that name into a set called taken. The second pass leaves the first holder of each key alone and looks for a free number for the later ones, checking every candidate against taken. In the example above, the second note tries "Intro (2).json", finds it reserved and becomes "Intro (3).json", while the third keeps "Intro (2).json". Each generated name goes into taken as well, so two generated names cannot meet either.

The search must not start at 2 for every clash. A backup may hold 10,000 notes, and if they all had one name, restarting would take roughly fifty million attempts, each with a normalization and a case folding. The QHash called numbers therefore keeps the last number tried for each key, and the next clash on that key continues from there. With one shared name and no reserved numbers in the way, each later note then needs a single attempt.

A number makes a name longer, and a file name that is already close to the usual limit of 255 bytes could become impossible to unpack. The function noteName already produces a stem of at most 180 bytes of UTF-8 that is valid on every system the host runs on, and that is never empty. I pass the stem through it before adding the number. Even with a five-digit number and ".json" the result stays well under 255 bytes. A long stem may lose its end this way, which is acceptable because it only affects notes that need a new name anyway. Two long stems that become equal after shortening are still kept apart, since the candidate is checked in its final form.

The suffix is split off first and put back after the number, so "Intro.json" becomes "Intro (2).json" and not "Intro.json (2)". That matters if whatever reads the archive selects entries by their ending, which I still have to check in the inspection code. I use completeBaseName for the stem, so "Act 1.5.json" becomes "Act 1.5 (2).json" with its inner dot intact. A name without a suffix simply gets the number at its end.

writeArchive now takes the prepared entries instead of the list of paths. It reads entry.path through the collector and hands entry.name to zip.add, and the handling of the results that follows is as before. I prefer this to choosing names inside the loop, because the choice needs the whole list while the loop sees one note at a time. It also leaves the writing code with no naming rule of its own. The path given to the collector is the caller's own string, so what is read does not change.

In backupNotes only the argument to writeArchive changes. Choosing names works on strings and cannot fail, so it brings no new error text and no new way for a backup to stop. The entries keep the order of the files, and the choice depends only on that list, so the same files still give the same archive. The copy of a single note into a ".json" file never had this problem, because the destination path alone names it, and I leave it alone.

A caller notices one difference: a later note with a clashing name has a numbered entry in the archive. The first note with that name keeps it. Restoring probably identifies a note by the scene id in its content, since NoteFile carries one, but it is worth confirming that no reader relies on the entry name for this. Archives written earlier are unaffected, as only the labels of new entries are chosen differently.

A test should back up notes with different scene ids from several folders and read the entry names back. The list "a/Intro.json", "b/intro.json", "c/Intro (2).json" should give "Intro.json", "intro (3).json" and "Intro (2).json", in that order. That one case covers letter case, the reserved number and the untouched unique name. A second case should pair a composed with a decomposed accented name, and a third should use long names that differ only in case, to check that the numbered one stays within 255 bytes. A list without clashes should keep its file names exactly.

@@ -9,6 +9,8 @@
 #include "plugin/text.hpp"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 
@@ -47,18 +49,76 @@
 	QSet<QString> seen_;
 };
 
+/// A note file and the name that it gets in the archive.
+struct ArchiveEntry {
+	QString path;
+	QString name;
+};
+
+// Equal for names that some file system takes for the same file: those that differ only in letter
+// case, or only in how an accented letter is composed. For comparing, never for writing.
+QString nameKey(const QString &name)
+{
+	return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "Intro.json" with the number 2 is "Intro (2).json". noteName() keeps the stem so short that the
+// number still fits into a file name.
+QString numberedName(const QString &name, int number)
+{
+	const QFileInfo info(name);
+	const QString suffix = info.suffix();
+	QString numbered = noteName(info.completeBaseName()) + QStringLiteral(" (%1)").arg(number);
+	if (!suffix.isEmpty()) {
+		numbered += u'.' + suffix;
+	}
+	return numbered;
+}
+
+// The files in their order, with names that stay apart when the archive is unpacked into one
+// folder. The first file of a name keeps it, and the later ones are numbered.
+QList<ArchiveEntry> archiveEntries(const QStringList &files)
+{
+	QList<ArchiveEntry> entries;
+	entries.reserve(files.size());
+	// Holds the files' own names from the start, so that no numbered name takes one of them.
+	QSet<QString> taken;
+	for (const QString &path : files) {
+		const QString name = QFileInfo(path).fileName();
+		entries.append(ArchiveEntry{path, name});
+		taken.insert(nameKey(name));
+	}
+	// The last number tried for each name; starting over every time would be slow for many files
+	// of one name.
+	QHash<QString, int> numbers;
+	for (ArchiveEntry &entry : entries) {
+		int &number = numbers[nameKey(entry.name)];
+		if (++number == 1) {
+			continue;
+		}
+		QString name = numberedName(entry.name, number);
+		while (taken.contains(nameKey(name))) {
+			name = numberedName(entry.name, ++number);
+		}
+		taken.insert(nameKey(name));
+		entry.name = name;
+	}
+	return entries;
+}
+
 // Stops at the first note that fails; one buffer is reused for every file. A note that could not
 // be compressed gives a general message, and a failed write gives the device's own.
-bool writeArchive(QSaveFile &archive, const QStringList &files, QString &error)
+// The names of the entries are written as they are, so they have to be distinct already.
+bool writeArchive(QSaveFile &archive, const QList<ArchiveEntry> &entries, QString &error)
 {
 	ZipWriter zip(archive);
 	NoteCollector collector;
 	QByteArray bytes;
-	for (const QString &path : files) {
-		if (!collector.read(path, bytes, error)) {
+	for (const ArchiveEntry &entry : entries) {
+		if (!collector.read(entry.path, bytes, error)) {
 			return false;
 		}
-		switch (zip.add(QFileInfo(path).fileName(), bytes)) {
+		switch (zip.add(entry.name, bytes)) {
 		case ZipWriter::Result::Written:
 			break;
 		case ZipWriter::Result::NotCompressed:
@@ -110,7 +170,8 @@
 		error = archive.errorString();
 		return false;
 	}
-	if (!writeArchive(archive, files, error)) {
+	// The names depend on the whole list, so they are chosen before the first note is written.
+	if (!writeArchive(archive, archiveEntries(files), error)) {
 		return false;
 	}
 	// Without commit() the QSaveFile discards what it wrote, so an archive that failed part way
